When a file cannot be copied, the folders that the run created for it below the target root stay behind, even if nothing ever arrives in them. A destination then shows empty folders that look like backed-up content. After a pair is copied, folders this run created that are still empty should be removed again, with a line in the log at level 3. Folders holding anything must stay. When access rights are copied, remaining folders must receive theirs, including those created before a deeper one failed or after a file in the way was cleared.

MakeTargetFolder makes sure of the target folder before the copy is attempted, so the folder exists whether or not the file arrives. If the copy then fails, for example because the source file has vanished since the scan, nothing in CopyPair checks whether the folder is still empty. The user finds an empty folder in the backup and cannot tell whether its files were lost or were never there.

The information needed to clean up is half there already. FolderNotes has a `made` list, but MakeTargetFolder only fills it when CopyAccess is set, because its single use today is CopyFolderRights at the end of CopyPair. Without CopyAccess the program does not remember which folders it created. So the first step is to keep that list in every run. The price is a check for missing folders the first time a thread meets a target folder. After a success the `known` set returns early for that folder.

There is also a hole in how the list handles failures. When MakeDirectories fails, `made` is resized back to its former length, which forgets all the folders noted for that entry. MakeDirectories works from the top down, so the upper folders may well have been created before a deeper one failed. I collect the missing folders in a local vector first. After a success all of them go into `made`, and after a failure only those that DirectoryExists now confirms.

ResolveInTheWay is the other place that creates folders. Once an old file has been cleared out of the way, it calls MakeDirectories directly and notes nothing, so a folder that replaces a file is unknown to the list. I let it call MakeTargetFolder with the main thread's FolderNotes instead, which needs one more parameter and a change at both call sites. One difference is that a folder in the main thread's `known` set is not made a second time. That is fine, because it was made sure of earlier in the same pair.

For the removal I rely on RemoveFolderAt, whose contract is that a folder that is not empty, or a link, stays. That is better than listing each folder and then deciding, because anything put there between the two steps would be at risk. It also means I do not need to count which files arrived in which folder. A nonzero answer simply means the folder is kept and remains in the list.

Removing the folder right where a file is given up looks simpler, but it is wrong. A later entry may belong in the same folder, and `known` would still claim that the folder exists, so that copy would fail for no good reason. Worker threads may also be copying into it at that moment, and RemoveFolderAt is reserved for the main thread. After CopyInOrder or CopyAhead has returned, the pair's copies are over and CopyPair runs on the main thread, so the cleanup belongs there. This should also cover an Abort, after which folders made ahead by workers may have received nothing.

The order matters in two ways. Children must go before their parents, since a parent that holds an empty child is not empty itself. CopyFolderRights already sorts the longest key first, which gives exactly that, so I move the sort into SortMadeFolders and let both steps share it. The removal must also come before the rights are copied, because a folder without write access could otherwise refuse to give up its empty child, and setting rights on a folder about to disappear is wasted work.

Duplicates need more care than before. Two threads may both note the same folder, and CopyFolderRights skips a repeat only when it directly follows its twin. The present comparator does not order by `to_source`, so equal keys in both directions could interleave. That costs little today, but after a removal a surviving duplicate would fail in RemoveFolderAt, stay in the list and then produce a rights error for a folder that is gone. I therefore add `to_source` as the last sort criterion and drop repeats with std::unique.

As a first example, take the destination root `/backup/`, CopyAccess off, and one entry with key `photos/2024/a.jpg` whose source is gone. Neither folder exists yet. Under the present lines both are created, `made` stays empty, the copy fails, and `/backup/photos/2024` remains as an empty folder. Under the new lines `made` holds `photos/2024` and `photos`, the error count has risen, and the two are removed in that order. If `photos/b.jpg` was copied as well, `photos` is not empty and only `photos/2024` goes.

As a second example, take the key `a/b/c/x.txt` with CopyAccess on, where `a` and `a/b` get created but `c` cannot be. The present code resizes `made` and forgets all three. If `a/b/y.txt` is copied afterwards, `a` and `a/b` already exist, so they are probably not noted again and keep the rights they were created with. With the new code both are in the list, survive the cleanup because they hold a file, and receive their rights.

A run without failures should not pay for attempts at removal. I remember ErrorCount before the copies start and only call RemoveUnfilledFolders when it has changed, since a folder should stay empty only when an entry was given up. The rights are still copied only under CopyAccess, which CopyPair now has to check itself because a filled list no longer implies it. Each removal is logged at level 3, the level at which ReportTargetFolder probably logs the creation.

Tests should pin down that a failed copy into a new nested folder leaves neither level behind, with one thread and with several. A folder that existed before the run must stay even when it is empty, and so must a new folder in which one of two files arrived. With CopyAccess on, a removed folder must cause no rights error, and a folder that replaced a file must get its rights.

@@ -196,15 +196,15 @@
   CopyMeterFile(percent, ToOem(job.key), BytesToCopy(job.record));
 }
 
-// A folder that a copy made, by its key, for its access rights.
+// A folder that a copy made, by its key: removed again when no file arrived
+// in it, else given its access rights.
 struct MadeFolder {
   bool to_source;
   std::string dir;
 };
 
 // What one thread remembers of the target folders: those made sure of (sorted
-// keys bring the same folder again and again) and, when the access rights are
-// copied, those it made.
+// keys bring the same folder again and again) and those it made.
 struct FolderNotes {
   std::unordered_set<std::string> known;
   std::vector<MadeFolder> made;
@@ -231,14 +231,16 @@
   if (!job.has_folder) return;
   std::string path = *job.to_root + dir;
   if (notes->known.count(path) != 0) return;
-  const size_t made = notes->made.size();
-  if (CopyAccess) NoteMissingFolders(job, dir, &notes->made);
+  std::vector<MadeFolder> missing;
+  NoteMissingFolders(job, dir, &missing);
   job.folder = Sys().MakeDirectories(*job.to_root, dir, *job.from_root);
-  if (job.folder == 0) {
-    notes->known.insert(std::move(path));
-  } else {
-    notes->made.resize(made);
-  }
+  for (MadeFolder& folder : missing) {
+    // Before a failure the upper folders may have been made all the same.
+    if (job.folder == 0 || Sys().DirectoryExists(*job.to_root + folder.dir)) {
+      notes->made.push_back(std::move(folder));
+    }
+  }
+  if (job.folder == 0) notes->known.insert(std::move(path));
 }
 
 void ReportTargetFolder(const Job& job) {
@@ -306,26 +308,52 @@
   ReportRightsFailure(job.to, job.rights, job.rights_setting);
 }
 
-// Gives the folders that the copies made the access rights of the folders
-// they copy: owner, group, permission bits, access-control list and the
-// default list that new files inside inherit. Done once the pair's copies are
-// made, the deepest folder first, so that rights that would keep the copies
-// out (a folder without write access) take effect only then.
-void CopyFolderRights(std::vector<MadeFolder> made, const std::string& source_root,
+// Puts the folders that the copies made in order, the deepest first, each one
+// once: two threads may both have found a folder missing.
+void SortMadeFolders(std::vector<MadeFolder>* made) {
+  std::sort(made->begin(), made->end(), [](const MadeFolder& a, const MadeFolder& b) {
+    if (a.dir.size() != b.dir.size()) return a.dir.size() > b.dir.size();
+    if (a.dir != b.dir) return a.dir < b.dir;
+    return a.to_source < b.to_source;
+  });
+  made->erase(std::unique(made->begin(), made->end(),
+                          [](const MadeFolder& a, const MadeFolder& b) {
+                            return a.dir == b.dir && a.to_source == b.to_source;
+                          }),
+              made->end());
+}
+
+// Removes those of the made folders (sorted) that are still empty, as their
+// files were given up or an Abort came first, and takes them off the list. A
+// folder that holds anything is left alone by the platform. Main thread, once
+// the pair's copies are made: until then a later file may need the folder.
+void RemoveUnfilledFolders(std::vector<MadeFolder>* made, const std::string& source_root,
+                           const std::string& dest_root) {
+  std::vector<MadeFolder> left;
+  for (MadeFolder& folder : *made) {
+    const std::string& root = folder.to_source ? source_root : dest_root;
+    if (Sys().RemoveFolderAt(root, folder.dir) != 0) {
+      left.push_back(std::move(folder));
+      continue;
+    }
+    if (LogLevel >= 3) WriteLog("remove empty dir " + root + folder.dir, 3);
+  }
+  made->swap(left);
+}
+
+// Gives the folders that the copies made (sorted) the access rights of the
+// folders they copy: owner, group, permission bits, access-control list and
+// the default list that new files inside inherit. Done once the pair's copies
+// are made, the deepest folder first, so that rights that would keep the
+// copies out (a folder without write access) take effect only then.
+void CopyFolderRights(const std::vector<MadeFolder>& made, const std::string& source_root,
                       const std::string& dest_root) {
-  std::sort(made.begin(), made.end(), [](const MadeFolder& a, const MadeFolder& b) {
-    return a.dir.size() != b.dir.size() ? a.dir.size() > b.dir.size() : a.dir < b.dir;
-  });
-  for (size_t i = 0; i < made.size(); ++i) {
-    // Two threads may both have found a folder missing.
-    if (i > 0 && made[i].dir == made[i - 1].dir && made[i].to_source == made[i - 1].to_source) {
-      continue;
-    }
-    const std::string& from_root = made[i].to_source ? dest_root : source_root;
-    const std::string& to_root = made[i].to_source ? source_root : dest_root;
+  for (const MadeFolder& folder : made) {
+    const std::string& from_root = folder.to_source ? dest_root : source_root;
+    const std::string& to_root = folder.to_source ? source_root : dest_root;
     bool setting = false;
-    const int code = CopyRights(from_root, to_root, made[i].dir, &setting);
-    ReportRightsFailure(to_root + made[i].dir, code, setting);
+    const int code = CopyRights(from_root, to_root, folder.dir, &setting);
+    ReportRightsFailure(to_root + folder.dir, code, setting);
   }
 }
 
@@ -366,7 +394,8 @@
 // file that became a folder, or the reverse) is taken out of the way where
 // nothing is lost, and the copy is tried again here; otherwise it is reported
 // once for the pair (`changes`) and the entry's own lines stay quiet.
-void ResolveInTheWay(tslot1& pair, Job& job, KindChanges* changes) {
+// `folders`: the main thread's notes, for a folder made in a file's place.
+void ResolveInTheWay(tslot1& pair, Job& job, KindChanges* changes, FolderNotes* folders) {
   if (job.copy == 0 || job.version_failed || !job.safe) return;
   InTheWay way = FindInTheWay(*job.to_root, job.key);
   if (way.key.empty()) {
@@ -376,10 +405,7 @@
     job.blocked = true;
     return;
   }
-  if (job.has_folder) {
-    job.folder =
-        Sys().MakeDirectories(*job.to_root, std::string(KeyFolder(job.key)), *job.from_root);
-  }
+  MakeTargetFolder(job, folders);
   CopyStep(job, MainThreadProgress());
 }
 
@@ -506,7 +532,7 @@
     if (Refused(job, dest)) continue;
     MakeTargetFolder(job, folders);
     CopyStep(job, MainThreadProgress());
-    ResolveInTheWay(pair, job, &changes);
+    ResolveInTheWay(pair, job, &changes, folders);
     ReportTargetFolder(job);
     if (Settle(pair, job) == Outcome::kAbort) return;
   }
@@ -607,7 +633,7 @@
       // would have found it.
       CopyStep(job, MainThreadProgress());
     }
-    ResolveInTheWay(pair, job, &changes);
+    ResolveInTheWay(pair, job, &changes, &known[static_cast<size_t>(workers)]);
     ReportTargetFolder(job);
 
     if (Settle(pair, job) == Outcome::kAbort) {
@@ -647,6 +673,7 @@
   }
   const int workers = CopyWorkers(copylist.Count());
   std::vector<FolderNotes> folders(static_cast<size_t>(workers) + 1);
+  const int64_t errors = ErrorCount;
   if (workers == 0) {
     CopyInOrder(pair, source_root, dest_root, recorded, &folders[0]);
   } else {
@@ -656,7 +683,11 @@
   for (FolderNotes& notes : folders) {
     for (MadeFolder& folder : notes.made) made.push_back(std::move(folder));
   }
-  if (!made.empty()) CopyFolderRights(std::move(made), source_root, dest_root);
+  if (made.empty()) return;
+  SortMadeFolders(&made);
+  // Only a file given up can leave a folder without the file it was made for.
+  if (ErrorCount != errors) RemoveUnfilledFolders(&made, source_root, dest_root);
+  if (CopyAccess) CopyFolderRights(made, source_root, dest_root);
 }
 
 }  // namespace kelmot
